The ScriptHandler tests check what a call leaves behind, but not how it gets there. The synchronous test counts one Enter and one Exit, so a prompt evaluated outside the entered context would still pass. The asynchronous test does not notice a message addressed to the wrong process. No test mixes the two kinds of call, or gives the browser another main frame between calls. Please have the tests pin the order of the steps, the receiving process, and that calls go through the browser's current main frame. The existing checks should stay.

The tests judge a call by separate records on the two fakes. The context has counters for Enter and Exit and lists of evaluated code and URLs, and the frame has a list of sent messages. Each record is correct on its own, but nothing ties them together. The sequence of steps inside one call, or across several calls, is therefore lost by the time a test reads the results.

The synchronous path suffers most from this. Its test checks the prompt text and the URL, then that entered is 1 and exited is 1. Suppose the handler evaluated the prompt first and only afterwards called Enter and Exit. The text and URL would be the same, both counters would still be 1, and the test would pass. Yet the point of entering a context is that the evaluation happens inside it, so the present checks miss the most important property of that path.

The asynchronous path has a different gap. The test asserts that exactly one message was sent and then looks at its name and arguments. FakeFrame takes the target process as an unnamed parameter and stores only the message, so a message addressed to PID_RENDERER looks the same as one addressed to PID_BROWSER. The message is meant for the host, which is the browser process, so a wrong target would mean that the call never arrives.

I want one chronological record that both fakes write to. The simplest form is a list of short strings owned by the Scene: "enter", "eval" and "exit" from the context, and "send to browser" or "send to renderer" from the frame. A test can then compare the whole list with a literal. When a comparison fails, gtest prints both sequences, which explains the failure better than a counter that is off by one.

The recording belongs in two small subclasses in the test file, RecordingContext and RecordingFrame. Each override writes its step and then forwards to the FakeV8Context or FakeFrame method, so counters, codes, urls and sent keep filling exactly as before and the existing assertions keep their meaning. The fakes' own header stays as it is, because the fakes are general stand-ins and an event list is a need of these tests. I also considered more counters, such as the value of entered at the time of Eval, but each of those answers a single question, while a list covers order, target and the absence of extra steps together.

The subclasses need no reference counting of their own. FakeV8Context and FakeFrame already have it through IMPLEMENT_REFCOUNTING, and although the final Release deletes through the base type, the destructor is virtual, so the derived object is destroyed properly. Scene can keep its members typed as CefRefPtr<FakeV8Context> and CefRefPtr<FakeFrame>, and only the two objects created in its constructor change. The list itself has to be a member declared ahead of the context and the frame, because they hold a pointer to it and members are destroyed in reverse order.

For a successful synchronous call the list must be "enter", "eval", "exit". The faulty handler I described above would produce "eval", "enter", "exit" and fail the comparison. The same assertion also shows that a synchronous call sends no message through the frame, because a send would appear as a fourth entry. I keep the two counter checks next to it, since they still state plainly that each Enter has its Exit.

For the asynchronous call the list must be the single entry "send to browser". With a wrong target, the present assertion on sent.size() still sees 1 and passes, while the list would hold "send to renderer" and fail. The single entry also says that the context is neither entered nor evaluated on the way, which fits a path that only needs the frame.

The failure cases gain from the same list. When eval_result is false, the steps must still be "enter", "eval", "exit", so the context is left after the failed evaluation and not before it. When enter_result is false, the list must be just "enter": a single attempt, with no evaluation, exit or message after it. When the main frame has no context, the list must be empty. That last case is useful because the frame is still available there, and a handler that fell back to sending a message would now be caught, whereas the entered counter alone would not notice.

Order also matters between calls. A script that calls executeInPelk, then executeInPelkSync, then executeInPelk again expects the host to see the three in that order. A handler that sent its first message at once but queued the ones after it and sent them later could pass every test that makes only one call. I therefore want a test that makes these three calls on one handler with the numbers 1, 2 and 3. The expected list is "send to browser", "enter", "eval", "exit", "send to browser", and the two messages must carry 1 and 3 in their first entries. The number 2 goes into the prompt, whose encoded form this test has no need to repeat.

The other property that takes more than one call is the choice of frame. ScriptHandler holds only the browser, precisely so that it does not keep a frame or a context alive, and so it has to ask the browser for the main frame on each call. Scene sets the main frame once, before the handler is built, so a handler that remembered the frame from its constructor or its first call would behave the same there. A test that replaces browser->main_frame between calls separates the two designs.

In that test the first call sends 1 through the original frame. Then the browser gets a second frame with its own context and URL, followed by an asynchronous call with 2 and a synchronous call. The second frame must have one message carrying 2. The second context must have been entered and left once, with one evaluation under the second frame's URL, and its value must come back in retval. The first frame's list must still hold the single "send to browser". A handler that remembered the frame would instead append to that list and leave the second frame with nothing.

The second frame and context are plain fakes, so scene.events goes on describing the original pair alone and the final comparison is easy to read. I derive the second URL from the default one by appending to it, which makes it different without introducing another address. Right after the replacement I also check HasOneRef on the first frame. The browser has dropped its reference by then, so only the Scene's own reference may remain, and a handler that secretly kept the frame would show up there even before the next call.

I leave some cases out on purpose. The header says that messages and prompts too large for Chromium are refused with an exception text, but the limit and the wording belong to the implementation, and I would have to check them before pinning either. The fallback to the calling frame when the main frame lives in another process needs a current context, which probably requires a script engine behind these fakes. All the new expectations rest on the documented contract of ScriptHandler and on what the present tests already establish, so they should hold for the handler as it is.

@@ -3,11 +3,15 @@
  * passed to Execute picks the path: executeInPelk sends a process message through the frame,
  * executeInPelkSync enters the frame's context, evaluates a prompt there and hands its value back.
  * Each test builds a Scene, calls through Call, then reads what the fake frame and context
- * recorded. One test leaves Execute aside and follows the handler's reference count down to its
- * end.
+ * recorded. The steps taken on the two also go into one list, Scene::events, which shows their
+ * order and the process a message is meant for. One test leaves Execute aside and follows the
+ * handler's reference count down to its end.
  */
 #include "bridge/script_handler.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "include/cef_values.h"
@@ -16,6 +20,50 @@
 namespace pelk {
 
 namespace {
+
+// The steps of one or more calls, oldest first: "enter", "eval" and "exit" on the context, "send to
+// browser" and "send to renderer" on the frame.
+using Events = std::vector<std::string>;
+
+// A fake context that also notes each step in |events|, which must outlive it.
+class RecordingContext : public FakeV8Context {
+ public:
+  explicit RecordingContext(Events* events) : events_(events) {}
+
+  bool Enter() override {
+    events_->push_back("enter");
+    return FakeV8Context::Enter();
+  }
+  bool Exit() override {
+    events_->push_back("exit");
+    return FakeV8Context::Exit();
+  }
+  bool Eval(const CefString& code, const CefString& script_url, int start_line,
+            CefRefPtr<CefV8Value>& retval,
+            CefRefPtr<CefV8Exception>& exception) override {
+    events_->push_back("eval");
+    return FakeV8Context::Eval(code, script_url, start_line, retval, exception);
+  }
+
+ private:
+  Events* const events_;
+};
+
+// A fake frame that also notes in |events| which process each message is sent to.
+class RecordingFrame : public FakeFrame {
+ public:
+  explicit RecordingFrame(Events* events) : events_(events) {}
+
+  void SendProcessMessage(CefProcessId target_process,
+                          CefRefPtr<CefProcessMessage> message) override {
+    events_->push_back(target_process == PID_BROWSER ? "send to browser"
+                                                     : "send to renderer");
+    FakeFrame::SendProcessMessage(target_process, message);
+  }
+
+ private:
+  Events* const events_;
+};
 
 // A browser whose main frame has |context| (or no frame at all).
 struct Scene {
@@ -23,8 +71,8 @@
   // see that the context was never entered.
   explicit Scene(bool with_main_frame = true) {
     browser = new FakeBrowser(&browsers_destroyed);
-    context = new FakeV8Context();
-    frame = new FakeFrame();
+    context = new RecordingContext(&events);
+    frame = new RecordingFrame(&events);
     frame->context = context;
     if (with_main_frame)
       browser->main_frame = frame;
@@ -33,6 +81,8 @@
   // Declared before the browser because members are destroyed in reverse order: the fake browser
   // keeps a pointer to this counter and writes to it when it dies.
   int browsers_destroyed = 0;
+  // Likewise ahead of |context| and |frame|, which both write to it.
+  Events events;
   CefRefPtr<FakeBrowser> browser;
   CefRefPtr<FakeV8Context> context;
   CefRefPtr<FakeFrame> frame;
@@ -97,6 +147,8 @@
                    retval));
   EXPECT_EQ(retval, nullptr);
   ASSERT_EQ(scene.frame->sent.size(), 1u);
+  // The host is the browser process, and the context is left alone on the way there.
+  EXPECT_EQ(scene.events, Events{"send to browser"});
   CefRefPtr<CefProcessMessage> message = scene.frame->sent[0];
   EXPECT_EQ(message->GetName().ToString(), "executeInPelk");
   CefRefPtr<CefListValue> list = message->GetArgumentList();
@@ -134,6 +186,8 @@
   EXPECT_EQ(scene.context->codes[0],
             "prompt('type=executeInPelkSync;data=FAAAAAIAAAAAAgAAAGFiAgcAAAA=')");
   EXPECT_EQ(scene.context->urls[0], "https://main.example/");
+  // The prompt runs while the context is entered, and no message is sent besides it.
+  EXPECT_EQ(scene.events, (Events{"enter", "eval", "exit"}));
   // Each Enter needs its Exit, or the context would stay current after the call.
   EXPECT_EQ(scene.context->entered, 1);
   EXPECT_EQ(scene.context->exited, 1);
@@ -150,6 +204,7 @@
     EXPECT_TRUE(Call(scene, "executeInPelkSync", {}, retval));
     EXPECT_EQ(retval, nullptr);
     EXPECT_EQ(scene.context->exited, 1);
+    EXPECT_EQ(scene.events, (Events{"enter", "eval", "exit"}));
   }
   // Enter fails: nothing evaluated, Exit not called.
   {
@@ -160,6 +215,8 @@
     EXPECT_FALSE(Call(scene, "executeInPelkSync", {}, retval));
     EXPECT_TRUE(scene.context->codes.empty());
     EXPECT_EQ(scene.context->exited, 0);
+    // One attempt, and no message in place of the prompt.
+    EXPECT_EQ(scene.events, Events{"enter"});
   }
   // Main frame without a context, or no local main frame at all.
   {
@@ -168,6 +225,8 @@
     CefRefPtr<CefV8Value> retval;
     EXPECT_FALSE(Call(scene, "executeInPelkSync", {}, retval));
     EXPECT_EQ(scene.context->entered, 0);
+    // The frame is there, but the call does not fall back to sending a message through it.
+    EXPECT_TRUE(scene.events.empty());
   }
   {
     Scene scene(/*with_main_frame=*/false);
@@ -177,6 +236,49 @@
   }
 }
 
+TEST(ScriptHandlerTest, MixedCallsReachTheHostInCallOrder) {
+  Scene scene;
+  CefRefPtr<CefV8Value> retval;
+  EXPECT_TRUE(Call(scene, "executeInPelk", {FakeV8Value::Number(1)}, retval));
+  EXPECT_TRUE(
+      Call(scene, "executeInPelkSync", {FakeV8Value::Number(2)}, retval));
+  EXPECT_TRUE(Call(scene, "executeInPelk", {FakeV8Value::Number(3)}, retval));
+  // The first message is out before the prompt starts; none is held back for later.
+  EXPECT_EQ(scene.events, (Events{"send to browser", "enter", "eval", "exit",
+                                  "send to browser"}));
+  ASSERT_EQ(scene.frame->sent.size(), 2u);
+  EXPECT_EQ(scene.frame->sent[0]->GetArgumentList()->GetInt(0), 1);
+  EXPECT_EQ(scene.frame->sent[1]->GetArgumentList()->GetInt(0), 3);
+}
+
+TEST(ScriptHandlerTest, CallsFollowTheBrowserToItsNewMainFrame) {
+  Scene scene;
+  CefRefPtr<CefV8Value> retval;
+  EXPECT_TRUE(Call(scene, "executeInPelk", {FakeV8Value::Number(1)}, retval));
+
+  // Plain fakes, so that |scene.events| goes on describing the first frame and context alone.
+  CefRefPtr<FakeV8Context> next_context(new FakeV8Context());
+  next_context->eval_value = FakeV8Value::String(u"next");
+  CefRefPtr<FakeFrame> next_frame(new FakeFrame());
+  next_frame->context = next_context;
+  next_frame->url += "next";
+  scene.browser->main_frame = next_frame;
+  // Only the scene still refers to the first frame: the handler has not kept it.
+  EXPECT_TRUE(scene.frame->HasOneRef());
+
+  EXPECT_TRUE(Call(scene, "executeInPelk", {FakeV8Value::Number(2)}, retval));
+  EXPECT_TRUE(Call(scene, "executeInPelkSync", {}, retval));
+  EXPECT_EQ(retval, next_context->eval_value);
+  ASSERT_EQ(next_frame->sent.size(), 1u);
+  EXPECT_EQ(next_frame->sent[0]->GetArgumentList()->GetInt(0), 2);
+  ASSERT_EQ(next_context->urls.size(), 1u);
+  EXPECT_EQ(next_context->urls[0], next_frame->url);
+  EXPECT_EQ(next_context->entered, 1);
+  EXPECT_EQ(next_context->exited, 1);
+  // The first frame saw the first call and nothing after it.
+  EXPECT_EQ(scene.events, Events{"send to browser"});
+}
+
 }  // namespace
 
 }  // namespace pelk
